The briefing tests each build almost the same panel by hand: an object, a text, a statement component and usually a tick source. What a test really varies is buried in that repeated staging. The clip name "tik" is also spelled out wherever a source is made or its sounds are counted, in the briefing and story tests alike, and these spellings must agree for the counts to mean anything. Stage the briefing panel once and keep the clip name in one place. Every check and test name stays; the three briefing tests may leave the MenuWorld suite for their own.

Three tests stage a briefing panel, and each does it with its own lambda passed to scene("MainScene", ...). All three create an object called "Briefing", give it a MissonStatements component, put an rc::Text somewhere, remember a pointer to that text and push the panel into roots. Two of them also attach a tick source. A reader has to compare the lambdas line by line to learn what actually differs between them.

Those differences are few. The first test puts the text on a child called "Label", starts it with "> " and gives two statements. The second has the text on the panel itself and takes its one statement from the current case. The third also has the text on the panel, gives one statement and has no tick source. These are values, not different scenes, so they can be inputs to one builder.

The second repetition is the clip name. tick() takes the clip as a parameter, yet every call passes "tik", and every tick count repeats count("sound", "clip", "tik"). The calls and the counts are tied together only by equal spelling. If one of them drifts, the count silently becomes zero. A check that expects zero ticks, such as the one for the empty text, would then pass for the wrong reason.

The file's opening comment already describes a way of working that suits this. A fixture registers a scene builder in SetUp, the builder runs on each load, and a test changes builder inputs before entering and reads the pointers only afterwards. The briefing tests are the ones that do not follow it. I give them a fixture of that shape, BriefingPanel, with statements, shownText and textOnChild as inputs and text as the pointer that the builder refills.

I considered a helper that takes the statements, the prefix and the text's place as arguments and registers the scene itself. It would remove the same lines, but a call with a bare true and a string in it reads poorly, and it would be a second convention beside the one in the opening comment. Named members set in the test body say what each value means, and a test mentions only those that it needs.

The tick source and the tick count are needed by the story tests as well, so they do not belong in BriefingPanel. I put them in a small base, TypingWorld, which derives from MenuWorld and holds the clip name, tick() and ticks(). BriefingPanel and StoryScene both derive from it. StoryScene remains a MenuWorld, so its existing calls to inherited members keep working. The cut scene fixture does not need any of this.

Registering the builder in SetUp is safe, because MenuWorld::scene only stores it under the scene's name, and loading the scene is what invokes it. By then the test has filled in the inputs. The lambda captures this, so it reads the members as they are at load time and not as they were in SetUp. This matters for the second test, which loads the scene once per case.

Take the case "Gé!" from that test. Today the loop registers a new lambda whose missionStatements is {"Gé!"}, and each load creates a panel with an empty text and a source whose clip is "tik". With the fixture, the loop sets statements to {"Gé!"} and the same load runs the shared builder, which creates the same panel. In both forms the test expects three ticks, since the text has three units, and the final text "Gé!".

For the first test, the inputs are statements = {"level one", briefing}, textOnChild = true and shownText = "> ". Level 2 still selects the second statement. After 2.3 s at one letter per 0.1 s, the expected text is "> " followed by the first 23 characters of the briefing, exactly as now. After another 0.2 s it is the whole sentence, with 25 ticks counted.

The text pointer deserves some care. In the second test it is a local that is reset to null for each case and then set by the builder. As a member it keeps the old address until the next load replaces it. No test reads it between setting the inputs and loading, and a failed load ends the test or leaves nothing worth reading, so the difference is harmless. The comment on the member says when it may be read.

There are two small differences in what is staged. The builder always assigns shownText, so the second and third tests now set an empty string where they leave the text at its default. Both expect a result with no prefix, so that default is already empty. The third test also gets a tick source that it does not have today. Level 7 has no entry in a list of one, so nothing is typed and there is nothing to tick for. I leave its check as it is, because this work is about staging and not about new expectations.

The story panel test compares a tick count taken while typing with one taken after the panel is closed. Both become ticks(), so they are certain to count the same clip as the source that the builder attached. EXPECT_GT(ticksBefore, 0) still guards against a comparison of zero with zero. The story builder's own text, sentence and trigger values do not change.

The three briefing tests move from the MenuWorld suite to BriefingPanel, because googletest takes the suite name from the fixture. The part after the suite name stays the same. Anyone who filters by MenuWorld.Briefing* needs the new suite name, which is the one outside effect of the change. The opening comment speaks of two fixtures that register a builder, and that count becomes wrong, so I word it without a number.

No new test is needed, since the existing ones pin down everything that the shared staging must provide. The first needs the text on a child and a kept prefix, the second needs a fresh panel on each load and exact tick counts, and the third needs a panel that stays empty. The comments that explain why the text sits in two different places, and why the source must not play on awake, move along with the code they describe.

@@ -1,6 +1,6 @@
 /*
  * Plays the briefing panel, the in-mission stories and the intro cut scene in a staged world,
- * frame by frame, and checks what appears on screen and which sounds are logged. The two fixtures
+ * frame by frame, and checks what appears on screen and which sounds are logged. The scene fixtures
  * register a scene builder in SetUp; the builder runs on each load of the scene and refills the
  * fixture's pointers, so a test changes builder inputs such as `triggers` or `heliDistance` before
  * entering and reads the pointers only afterwards. Saved preferences, the static kill count and
@@ -25,32 +25,59 @@
 namespace menus::test {
 namespace {
 
-// The source must not sound by itself when the scene starts: the tests count logged sounds with
-// this clip name and expect them to come from typed letters alone.
-rc::AudioSource& tick(rc::GameObject& o, const std::string& clip) {
-    auto& s = o.addComponent<rc::AudioSource>();
-    s.playOnAwake = false;
-    s.clip.name = clip;
-    return s;
-}
-
-TEST_F(MenuWorld, BriefingTypesOneLetterPerPauseAfterTheShownText) {
+// Scenes in which a component types a text and ticks as it goes. The sources made here and the
+// ticks counted here share one clip name, so a count cannot look for a sound no source plays.
+class TypingWorld : public MenuWorld {
+protected:
+    static constexpr const char* kTickClip = "tik";
+
+    // The source must not sound by itself when the scene starts: the tests count logged sounds
+    // with this clip name and expect them to come from typed letters alone.
+    static rc::AudioSource& tick(rc::GameObject& o) {
+        auto& s = o.addComponent<rc::AudioSource>();
+        s.playOnAwake = false;
+        s.clip.name = kTickClip;
+        return s;
+    }
+    // The ticks in the event log; clearing `events` starts the count again.
+    int ticks() const { return count("sound", "clip", kTickClip); }
+};
+
+// A briefing panel with its text and its tick source, alone in the main scene.
+class BriefingPanel : public TypingWorld {
+protected:
+    // Refilled by the builder on each load; read it only after loading.
+    rc::Text* text = nullptr;
+    // Read by the builder on load, so a test sets them before loading the scene.
+    std::vector<std::string> statements;
+    // What the text shows before typing begins.
+    std::string shownText;
+    // The component is not told where its text is: it may sit on a child or on the panel itself,
+    // and both must be found.
+    bool textOnChild = false;
+
+    void SetUp() override {
+        TypingWorld::SetUp();
+        scene("MainScene", [this](std::vector<rc::GameObject*>& roots) {
+            auto& panel = staged("Briefing");
+            auto& holder = textOnChild ? staged("Label", &panel) : panel;
+            text = &holder.addComponent<rc::Text>();
+            text->text = shownText;
+            auto& m = panel.addComponent<MissonStatements>();
+            m.missionStatements = statements;
+            m.tik = &tick(panel);
+            roots.push_back(&panel);
+        });
+    }
+};
+
+TEST_F(BriefingPanel, BriefingTypesOneLetterPerPauseAfterTheShownText) {
     const std::string briefing = "Destroy all enemy tanks!!"; // 25 characters
     ASSERT_EQ(briefing.size(), 25u);
-    rc::Text* text = nullptr;
-    scene("MainScene", [&](std::vector<rc::GameObject*>& roots) {
-        auto& panel = staged("Briefing");
-        // The component is not told where its text is. Here the text sits on a child, in the next
-        // test on the panel itself, and both must be found.
-        text = &staged("Label", &panel).addComponent<rc::Text>();
-        // Text that is already there stays as a prefix; typing appends to it instead of replacing
-        // it.
-        text->text = "> ";
-        auto& m = panel.addComponent<MissonStatements>();
-        m.missionStatements = {"level one", briefing};
-        m.tik = &tick(panel, "tik");
-        roots.push_back(&panel);
-    });
+    statements = {"level one", briefing};
+    textOnChild = true;
+    // Text that is already there stays as a prefix; typing appends to it instead of replacing it.
+    shownText = "> ";
     // Levels count from 1, so level 2 types the second statement.
     prefs.setInt(keys::CurrentLevel, 2);
     ASSERT_TRUE(world.loadSceneNow("MainScene"));
@@ -61,13 +88,13 @@
     run(0.2, 0.1);
     EXPECT_EQ(text->text, "> " + briefing);
     // Spaces tick too: the three of them are part of the 25.
-    EXPECT_EQ(count("sound", "clip", "tik"), 25);
+    EXPECT_EQ(ticks(), 25);
     // Five more seconds show that typing ends with the last letter and does not start over.
     run(5, 0.1);
     EXPECT_EQ(text->text, "> " + briefing);
 }
 
-TEST_F(MenuWorld, TypingPacesOneTextUnitPerPauseAndNeverSplitsACharacter) {
+TEST_F(BriefingPanel, TypingPacesOneTextUnitPerPauseAndNeverSplitsACharacter) {
     struct Case {
         std::string text;
         std::vector<std::string> shown; // after each 0.1 s frame, one entry per text unit
@@ -83,15 +110,7 @@
         // All cases share one world and one event log, so the ticks of the previous case would
         // otherwise be counted again.
         events.clear();
-        rc::Text* text = nullptr;
-        scene("MainScene", [&](std::vector<rc::GameObject*>& roots) {
-            auto& panel = staged("Briefing");
-            text = &panel.addComponent<rc::Text>();
-            auto& m = panel.addComponent<MissonStatements>();
-            m.missionStatements = {c.text};
-            m.tik = &tick(panel, "tik");
-            roots.push_back(&panel);
-        });
+        statements = {c.text};
         prefs.setInt(keys::CurrentLevel, 1);
         ASSERT_TRUE(world.loadSceneNow("MainScene"));
         // Looks at the text after each single frame, since a wrong order or a half-written
@@ -105,18 +124,12 @@
         // Ticks follow text units, not bytes or visible characters: "Gé!" has four bytes and ticks
         // three times, "a😀b" shows three characters and ticks four times. The empty text needs its
         // own branch because its `shown` list still has one entry.
-        EXPECT_EQ(count("sound", "clip", "tik"), c.text.empty() ? 0 : int(c.shown.size()));
-    }
-}
-
-TEST_F(MenuWorld, BriefingWithoutAnEntryForTheLevelTypesNothing) {
-    rc::Text* text = nullptr;
-    scene("MainScene", [&](std::vector<rc::GameObject*>& roots) {
-        auto& panel = staged("Briefing");
-        text = &panel.addComponent<rc::Text>();
-        panel.addComponent<MissonStatements>().missionStatements = {"only level one"};
-        roots.push_back(&panel);
-    });
+        EXPECT_EQ(ticks(), c.text.empty() ? 0 : int(c.shown.size()));
+    }
+}
+
+TEST_F(BriefingPanel, BriefingWithoutAnEntryForTheLevelTypesNothing) {
+    statements = {"only level one"};
     // The list has one entry, so level 7 points past its end; the panel must stay empty rather
     // than fall back to another level.
     prefs.setInt(keys::CurrentLevel, 7);
@@ -127,7 +140,7 @@
 
 // A gameplay HUD with the mission controller (for its canvases and story_continue), the
 // joysticks and story components waiting on kill counts.
-class StoryScene : public MenuWorld {
+class StoryScene : public TypingWorld {
 protected:
     vGameController* gc = nullptr;
     std::vector<Story*> stories;
@@ -170,7 +183,7 @@
                 s.story_canvas = o["Story_Canvas"];
                 s.mobile_control = o["Mobile"];
                 s.story_statement_text = &staged("StoryText", &hud).addComponent<rc::Text>();
-                s.tik = &tick(s.gameObject(), "tik");
+                s.tik = &tick(s.gameObject());
                 s.missionStatements = {"The city needs you."}; // 19 characters
                 s.story_start_on_enemies = triggers[i];
                 // The enemies start inactive and are a root of their own, outside the HUD.
@@ -234,7 +247,7 @@
     run(0.5, 0.1);
     // Taken while the text is still being typed, to compare with the count after the panel is
     // continued.
-    const int ticksBefore = count("sound", "clip", "tik");
+    const int ticksBefore = ticks();
     EXPECT_GT(ticksBefore, 0);
     EXPECT_FALSE(o["Enemies0"]->activeSelf());
 
@@ -250,7 +263,7 @@
     // Typing runs on behind the closed panel to the full sentence, but without another tick.
     run(3, 0.1);
     EXPECT_EQ(stories[0]->story_statement_text->text, "The city needs you.");
-    EXPECT_EQ(count("sound", "clip", "tik"), ticksBefore);
+    EXPECT_EQ(ticks(), ticksBefore);
 }
 
 TEST_F(StoryScene, ReleaseGivesBackTheControlsOfTheCurrentForm) {
